level_problems is meant to say when a level cannot be stored as described, but for numbers it only looks at the life forces' values and an ordinary level's capture value. A play time, block period, start delay, clock decrease setting, life force sound or jump setting, or a bonus level's capture value that is out of range for its field passes the check and ends up in the file as a different number. Report these too, judged by the number the given file version stores. Files, existing messages and results for levels whose numbers fit must stay the same.

The check and the writer disagree about what can go wrong with a number. LeWriter::i16 and LeWriter::i8 cast their argument to an unsigned type and keep the low 16 or 8 bits, so a number outside the signed range comes back as something else. level_problems guards against this for a life force's value and, when bonus is false, for the capture value. The play time, the periods and the sounds pass through without any remark.

The comment at the top of the file tells callers to run the checks before writing, and gives cut texts as the reason. That is only half of the truth, because numbers are damaged just as silently. An author who follows the advice and gets an empty list has good reason to believe that the file holds what was described, so the list has to cover the numbers as well.

Take an ordinary version 6 level whose multiplying blocks start after 4000 seconds. Version 6 stores that delay in tenths, so the number handed to i16 is 40000, which a signed 16-bit reader sees as -25536. With the present lines level_problems says nothing about the delay. With the new lines it adds "the multiplying blocks' start delay does not fit its field in the file". In version 8 the same 4000 is stored unchanged, fits, and produces no message.

The second example is a life force with sound 200. The sound takes one byte, so 200 becomes 0xC8, which reads back as -56. Today only the value and the square of a life force are examined, so this goes unnoticed. Afterwards the list contains "a life force's sound does not fit its field in the file". The default of -1, which stands for a random sound, is inside the signed byte range and stays silent.

The capture value needs a decision of its own. The present condition begins with !bonus, which skips bonus levels altogether. Skipping the scaling is right, because level_record writes a bonus level's value unscaled, but skipping the range test is not: a bonus capture value of 40000 is damaged just like any other number. Simply dropping !bonus would be wrong too, since a bonus value of 400 in version 7 would then be tested as 40000 and rejected although it is stored as 400.

The cleanest answer is to have one place that decides which capture number is stored. I put the conditional expression from level_record into a small function, capture_as_stored, next to points_as_stored, and let both the record and the check call it. The bytes do not change, because the expression is the same. An ordinary level also gets the same verdict as before, and the check can no longer drift away from the writer on this field.

For the start delays there is already a function of the same kind, after_as_stored, which takes the blocks, the version and the bonus flag. I pass its result into the check instead of testing the described seconds. That puts the version 6 limit for an ordinary level at 3276 seconds, stored as 32760, while 3277 seconds would be 32770 and is reported. A bonus level's delay is not scaled, so it has the full 16-bit range in version 6 as well.

The remaining 16-bit fields are many and all alike, so I do not want a separate condition and message for each. A small struct pairs a name with the stored number, and one function walks over a list of these and reports those that fail fits_i16. The three kinds of timed blocks share five numbers each, so a second function builds that list from the kind's name. Adding a field later then means adding one row.

Another way would be to make LeWriter complain when a number does not fit. That would catch everything in one place, but the writer knows only a value and a width, so its message could not name the field. It would also affect every other layout written with it, and files that are bent on purpose for tests probably rely on a writer that does what it is told. The advice at the top of the file already separates checking from writing, and I keep that separation.

The timed blocks are checked even when their on flag is false. write_timed takes the numbers from the struct without asking whether the blocks are on, so a number that is too large is damaged in the file either way. The default of 0 for all five fits, so a level that leaves a kind of block alone gets no new message from this.

The three clock decrease fields depend on the version. Version 6 has no room for them, and the existing branch for version 6 reports any use of them. A range message there would be about a field that does not exist, so I test them only from version 7 on, the same bound that the record presumably uses when it writes them. Start squares stay outside this work: whether a square makes sense is a question of the board, not of the width of a field.

On the wording, the two existing messages say "does not fit the file version", and I leave both as they are. For the other numbers that phrase would often mislead, because a play time of 40000 fits no version and changing the version would not help. "does not fit its field in the file" is true for both situations. If several life forces share the same bad sound, the message appears once for each of them, as the message about their value already does.

Callers notice one thing: level_problems can return more entries than before. The sample data generator goes through that list for its levels, so a level there with a number out of range would now be named. I expect none, since such a level would already be stored wrongly, but running the generator once is the way to confirm it. The existing messages keep their order relative to each other. The writing functions keep their signatures.

A test should pin the edges rather than large values. For an ordinary version 6 level, a delay of 3276 gives no message and 3277 gives one, while both are fine in version 8. A sound or jump distance of 127 passes and 128 fails. A bonus capture value of 400 in version 7 stays silent, whereas 40000 is reported. A decrease field of 40000 yields the range message in version 7, but only the existing message about the missing clock decrease in version 6. Comparing the bytes of level_record for an ordinary and a bonus level before version 8 would confirm that sharing the capture calculation leaves the record alone.

@@ -4,7 +4,8 @@
  * through level_record, whose order of writes is the file layout. life_forces and solid_squares
  * interpret the text map for both the record and level_problems, so a level is checked as it will
  * be stored. Writing does not run the checks: call level_problems and experience_problems first,
- * since texts that are too long are cut without a message.
+ * since texts that are too long are cut, and numbers outside the range of their field lose their
+ * high bits, without a message.
  */
 #include "tools/qgen/levelset_writer.h"
 
@@ -48,6 +49,13 @@
 
 // Older files hold capture values in whole points instead of hundreds.
 int points_as_stored(int hundreds, int version) { return version >= 8 ? hundreds : hundreds * 100; }
+
+// A bonus level's capture value is stored unscaled in every version. In an ordinary level a value
+// of 2 becomes 200 before version 8.
+int capture_as_stored(const Level& level, int version, bool bonus)
+{
+  return bonus ? level.capture_value : points_as_stored(level.capture_value, version);
+}
 
 void write_timed(LeWriter& w, const TimedBlocks& t, int after_as_stored)
 {
@@ -111,6 +119,38 @@
 }
 
 bool fits_i16(int v) { return v >= -32768 && v <= 32767; }
+
+bool fits_i8(int v) { return v >= -128 && v <= 127; }
+
+// A number as a 16-bit field of the record is to hold it, and what a message calls it.
+struct StoredNumber {
+  std::string name;
+  int value;
+};
+
+// Reports the numbers that would change on their way into the file: 40000 would be read back as
+// -25536.
+void report_misfits(std::vector<std::string>& problems, const std::vector<StoredNumber>& numbers)
+{
+  for (const StoredNumber& n : numbers) {
+    if (!fits_i16(n.value))
+      problems.push_back("the " + n.name + " does not fit its field in the file");
+  }
+}
+
+// Covers the numbers of write_timed. They are written even for blocks that are off, so they are
+// checked for those too.
+void report_timed_misfits(std::vector<std::string>& problems, const std::string& kind, const TimedBlocks& t, int stored_after)
+{
+  const std::vector<StoredNumber> numbers = {
+    {kind + " blocks' start delay", stored_after},
+    {kind + " blocks' shortest period", t.period_min},
+    {kind + " blocks' longest period", t.period_max},
+    {kind + " blocks' shortest life", t.life_min},
+    {kind + " blocks' longest life", t.life_max},
+  };
+  report_misfits(problems, numbers);
+}
 
 // Free squares the Light Body cannot roll to from the first free square.
 int unreachable_squares(const std::vector<bool>& solid)
@@ -205,9 +245,7 @@
   w.i16(cube_start(level));
   w.i16(level.simple_min);
   w.i16(level.simple_max);
-  // A bonus level's capture value is written unscaled in every version. In an ordinary level a
-  // value of 2 becomes 200 before version 8.
-  w.i16(bonus ? level.capture_value : points_as_stored(level.capture_value, version));
+  w.i16(capture_as_stored(level, version, bonus));
   w.i16(level.carry_over);
   // Version 6 has no room for these three fields, which makes its record 6 bytes shorter: 457
   // instead of 463.
@@ -285,9 +323,34 @@
     // 32700, but 328 does not.
     if (!fits_i16(points_as_stored(f.value, version)))
       problems.push_back("a life force's value does not fit the file version");
-  }
-  if (!bonus && !fits_i16(points_as_stored(level.capture_value, version)))
+    // The sound and the jump distance have one byte each, the jump period has two.
+    if (!fits_i8(f.sound))
+      problems.push_back("a life force's sound does not fit its field in the file");
+    if (!fits_i8(f.jump_distance))
+      problems.push_back("a life force's jump distance does not fit its field in the file");
+    if (!fits_i16(f.jump_period))
+      problems.push_back("a life force's jump period does not fit its field in the file");
+  }
+  if (!fits_i16(capture_as_stored(level, version, bonus)))
     problems.push_back("the capture value does not fit the file version");
+  // These are stored as described in every version.
+  const std::vector<StoredNumber> numbers = {
+    {"play time", level.play_time},
+    {"roll period", level.roll_period},
+    {"simple blocks' shortest period", level.simple_min},
+    {"simple blocks' longest period", level.simple_max},
+    {"carry-over", level.carry_over},
+    {"bonus time", level.bonus_time},
+    {"bonus level number", level.bonus_level},
+    {"board view", level.board_view},
+    {"CD track", level.cd_track},
+  };
+  report_misfits(problems, numbers);
+  // The start delay is checked as stored: in an ordinary level of version 6, 3276 seconds fit as
+  // 32760 tenths, but 3277 do not.
+  report_timed_misfits(problems, "multiplying", level.multiplying, after_as_stored(level.multiplying, version, bonus));
+  report_timed_misfits(problems, "global", level.global, after_as_stored(level.global, version, bonus));
+  report_timed_misfits(problems, "clock", level.clock, after_as_stored(level.clock, version, bonus));
   for (std::string_view name : {level.background, level.palette, level.spare_name, level.rloop}) {
     // A name as long as the field is already too long, because the last byte is kept for the
     // closing NUL.
@@ -303,6 +366,15 @@
     if (bonus && (level.simple_min != level.play_time * 10 || level.simple_max != level.play_time * 10))
       problems.push_back("version 6 bonus levels fill a solid square every play time x 10 tenths");
   }
+  // Version 6 has no fields for these; any use of them is reported above.
+  if (version >= 7) {
+    const std::vector<StoredNumber> decrease = {
+      {"clock decrease's start delay", level.decrease_after},
+      {"clock decrease's duration", level.decrease_duration},
+      {"clock decrease's shortest period", level.decrease_min_period},
+    };
+    report_misfits(problems, decrease);
+  }
   return problems;
 }
 
